Missing phone call scripts leave no trace. When an incoming call is due but its script has no lines for it, the phone just stays silent. When an outgoing call connects with nothing to play, the affection or the mother's money is booked as usual and nothing says that the content is absent. Both cases should leave a warning in the debug log that identifies the call, with the reason for incoming calls and the mother's calls. Characters who have no incoming script by design should not cause warnings. Ringing, bookings and random draws must stay as they are.

The weakness is that a missing call script looks exactly like a quiet phone. DueReceiveCall returns std::nullopt when the affection is in no band, when the count is already above the band, and when ReceiveCall finds nothing for that band. CheckCallReceiveFunc answers all three with the same continue. The first two are ordinary play, but the third is a content or set-up fault, and whoever reads the log cannot tell it from the others.

ReceiveCall loses the information one level further down. It returns nullptr when xmlCallDialougeData is not linked, when there is no file for the character, when the band is past the end of the file, and when the call exists but is empty. Those four causes need different repairs, so the reason has to be captured where the look-up fails.

Outgoing calls have the same problem in InitProcessingCallState. For the parents, currentDispatchCallDialouge becomes nullptr when there is no script, and it can also point at a drawn call with no lines. For a character it is whatever DispatchCall returns. In each case the money or the affection is booked, and no message is written there. The call then probably closes as soon as it connects, which the player sees as the call window closing after its two seconds of connecting.

For incoming calls I want a single look-up that gives either the call or the reason. A file-local FindReceiveCall returns std::expected with the call pointer or a std::string, and ReceiveCall becomes that result with value_or(nullptr). The alternative is to leave ReceiveCall alone and write a second function that repeats its bounds checks to explain a nullptr. Two copies of the same conditions can drift apart, and then the log would give a wrong reason. std::expected is already the way the script reader reports its failures, so it fits the program.

The place to report is CheckCallReceiveFunc and not DueReceiveCall. DueReceiveCall is a public const query, and a query that writes warnings would surprise any code that only wants to ask. CheckCallReceiveFunc already logs one info line for each character it reaches on a check, so a warning beside it adds little volume. It does repeat on later checks while the fault remains, and I accept that because the fault is still there.

To warn only about a real gap, CheckCallReceiveFunc must know that the band is still waiting. I move the band and count test into a small WaitingBand function, along with the comment that explains the count, and both functions use it. The comparison keeps its meaning: the present code rejects a count greater than the band, and WaitingBand does the same. When dataC is set, DueReceiveCall returns nothing and WaitingBand still returns a band, the only remaining cause is the look-up, so calling error() on the result of FindReceiveCall is safe.

Characters without any incoming script need care. There are six characters, but XmlCallDialougeData names only four receive resources, so characters 4 and 5 fail the look-up as a matter of course. Warning about them would bury the useful messages. I take the limit from kReceiveResources.size() instead of writing 4, so it follows the table if a script is added. A character below that limit whose file failed to load does get a warning, and its text gives the number of files read.

Take character 0 in band 4, with a count of 4 and a script that holds four calls. At present WaitingBand's condition holds, the look-up returns nullptr because index 4 is past the end, and the log shows only "callReceiveCount[0] = 4". With the new lines the phone still does not ring for character 0, but the log also says "Incoming call 5 of character 0 is due but cannot ring: its script holds 4 calls". I number calls from 1 because the existing ringing message prints *k + 1 as well. If the count is 5 instead, the band has been dealt with and there is no warning.

For the parents I keep the drawn index in k so that the message can name the call. The draw must still happen only when there is a call to choose from, because Random keeps its position with the saved run, and an extra or missing draw would change what follows. If the draw gives index 1 from three calls and that call is empty, today the money arrives without any message. Afterwards the log says "The mother's call connects with nothing to play: call 2 of 3 has no lines", and the money is still drawn after it exactly as before.

For a character's outgoing call I report only the character and the number of finished events, which are the inputs that matter to whoever repairs the script. How DispatchCall picks its call is its own business, and repeating that choice here to build a finer reason would be a guess. The check covers nullptr and an empty list, since either leaves nothing to show.

I considered refusing the booking, or showing the player an apology line in the window. Both change the result of a call, and the bookings are made at connection on purpose. A player who taps the call button gains nothing from losing the affection because a file is incomplete. The warning is enough to make the fault findable.

Tests can read the messages through Log::Recent. They should pin down a due band past the end of a script, an empty call, a missing link, and an empty mother's script, each with its reason. They should also pin down the silent cases: a count above the band, affection outside the bands, and character 4 with no script. Finally, a test with a fixed seed should check that the mother's call draws the same index and the same money as now.

@@ -1,6 +1,11 @@
 // PhoneManager: calls. One at a time, in one window: an outgoing call connects for two seconds
 // and plays its lines tap by tap until its end or a hang-up; an incoming call rings, and is
 // answered (its lines tap by tap) or declined. The back key hangs up or declines the call shown.
+#include <expected>
+#include <string>
+
+#include <fmt/format.h>
+
 #include "platform/log.h"
 #include "platform/random.h"
 #include "platform/ui.h"
@@ -25,6 +30,43 @@
 constexpr double kConnectingSeconds = 2;
 constexpr int kDispatchAffection = 20;
 constexpr int kReceiveAffection = 10;
+// Characters from this index on have no incoming script, so their silence is no fault.
+constexpr int kReceiveScripts = static_cast<int>(XmlCallDialougeData::kReceiveResources.size());
+constexpr const char* kNoCallScripts = "no call scripts are linked";
+
+// The affection's band while its call is neither answered nor declined. The count is one more
+// than the band last answered or declined, so a call waits while the count is not above the
+// current band. In band 2 a count of 2 rings, and handling it makes the count 3, which stays
+// silent until band 3. A count of 0 in band 2 also rings call 2, and calls 0 and 1 are passed over.
+std::optional<int> WaitingBand(int goodFeeling, int receiveCount) {
+  const std::optional<int> band = phone::CallReceiveBand(goodFeeling);
+  if (!band || receiveCount > *band) return std::nullopt;
+  return band;
+}
+
+// Incoming call k of character c, or why there is nothing to play (for the log).
+std::expected<const std::vector<CallDialouge>*, std::string> FindReceiveCall(
+    XmlCallDialougeData* data, int c, int k) {
+  if (data == nullptr) return std::unexpected<std::string>(kNoCallScripts);
+  const std::vector<CallDialougeFile>& files = data->GetCallReceiveData();
+  if (c < 0 || c >= static_cast<int>(files.size())) {
+    return std::unexpected(fmt::format("no script for the character ({} read)", files.size()));
+  }
+  const CallDialougeFile& calls = files[static_cast<size_t>(c)];
+  if (k < 0 || k >= static_cast<int>(calls.size())) {
+    return std::unexpected(fmt::format("its script holds {} calls", calls.size()));
+  }
+  const std::vector<CallDialouge>& call = calls[static_cast<size_t>(k)];
+  if (call.empty()) return std::unexpected<std::string>("the call has no lines");
+  return &call;
+}
+
+// Why the mother's call k has nothing to play (for the log).
+std::string NoMotherCallReason(const CallDialougeFile* calls, int k) {
+  if (calls == nullptr) return kNoCallScripts;
+  if (calls->empty()) return "her script holds no calls";
+  return fmt::format("call {} of {} has no lines", k + 1, calls->size());
+}
 
 }  // namespace
 
@@ -73,12 +115,19 @@
     const bool any = calls != nullptr && !calls->empty();
     // The index relies on Range leaving out its upper bound: with 3 calls it is 0 to 2. The money
     // below is added even when there is no call to play.
-    currentDispatchCallDialouge =
-        any ? &(*calls)[static_cast<size_t>(random().Range(0, static_cast<int>(calls->size())))]
-            : nullptr;
+    const int k = any ? random().Range(0, static_cast<int>(calls->size())) : -1;
+    currentDispatchCallDialouge = any ? &(*calls)[static_cast<size_t>(k)] : nullptr;
+    if (!any || currentDispatchCallDialouge->empty()) {
+      Log::Warnf("The mother's call connects with nothing to play: {}",
+                 NoMotherCallReason(calls, k));
+    }
     dataC->AddMoney(money_gift::ForDraw(random().Range(0, money_gift::kDraws)));
   } else {
     currentDispatchCallDialouge = DispatchCall(c);
+    if (currentDispatchCallDialouge == nullptr || currentDispatchCallDialouge->empty()) {
+      Log::Warnf("The call to character {} after {} finished events connects with nothing to play",
+                 c, dataC->GetEvent(c));
+    }
     SetCallCount(c, dataC->GetEvent(c));
     dataC->AddGoodFeeling(c, kDispatchAffection);
   }
@@ -115,15 +164,10 @@
 
 std::optional<int> PhoneManager::DueReceiveCall(int c) const {
   if (dataC == nullptr || c < 0 || c >= phone::kCharacterCount) return std::nullopt;
-  const std::optional<int> band = phone::CallReceiveBand(dataC->GetGoodFeeling(c));
-  // The count is one more than the band last answered or declined, so a call is due while the
-  // count is not above the current band. In band 2 a count of 2 rings, and handling it makes the
-  // count 3, which stays silent until band 3. A count of 0 in band 2 also rings call 2, and calls
-  // 0 and 1 are passed over.
-  if (!band || callReceiveCount[static_cast<size_t>(c)] > *band ||
-      ReceiveCall(c, *band) == nullptr) {
-    return std::nullopt;
-  }
+  const std::optional<int> band =
+      WaitingBand(dataC->GetGoodFeeling(c), callReceiveCount[static_cast<size_t>(c)]);
+  // A waiting band without a script does not ring; CheckCallReceiveFunc logs the reason.
+  if (!band || ReceiveCall(c, *band) == nullptr) return std::nullopt;
   return band;
 }
 
@@ -134,7 +178,18 @@
   for (int i = 0; i < phone::kCharacterCount; ++i) {
     Log::Infof("callReceiveCount[{}] = {}", i, callReceiveCount[static_cast<size_t>(i)]);
     const std::optional<int> k = DueReceiveCall(i);
-    if (!k) continue;
+    if (!k) {
+      const std::optional<int> band =
+          dataC != nullptr && i < kReceiveScripts
+              ? WaitingBand(dataC->GetGoodFeeling(i), callReceiveCount[static_cast<size_t>(i)])
+              : std::nullopt;
+      // The band waits and yet nothing is due, so the look-up of its call has failed.
+      if (band) {
+        Log::Warnf("Incoming call {} of character {} is due but cannot ring: {}", *band + 1, i,
+                   FindReceiveCall(xmlCallDialougeData, i, *band).error());
+      }
+      continue;
+    }
     receiveCallCharNum = i;
     // The band is kept from the moment of ringing, so answering or declining deals with the call
     // that rang even if the affection changes meanwhile.
@@ -211,14 +266,7 @@
 // from ringing with nothing to say. The pointer leads into the loaded call data and holds only as
 // long as that data is unchanged.
 const std::vector<CallDialouge>* PhoneManager::ReceiveCall(int c, int k) const {
-  const std::vector<CallDialougeFile>* files =
-      xmlCallDialougeData != nullptr ? &xmlCallDialougeData->GetCallReceiveData() : nullptr;
-  if (files == nullptr || c < 0 || c >= static_cast<int>(files->size())) return nullptr;
-  const CallDialougeFile& calls = (*files)[static_cast<size_t>(c)];
-  if (k < 0 || k >= static_cast<int>(calls.size()) || calls[static_cast<size_t>(k)].empty()) {
-    return nullptr;
-  }
-  return &calls[static_cast<size_t>(k)];
+  return FindReceiveCall(xmlCallDialougeData, c, k).value_or(nullptr);
 }
 
 // The window.
